When a BytesMut that starts partway into its storage needs more room and has become the sole holder, its bytes are always moved to the front, even if the free space behind them would do. Such a non-empty buffer should grow where it stands and skip that copy. capacity() then reports the room from its current start, which is less than the whole storage.

When the buffer is the only holder of its block and the block's capacity covers `needed`, `grow` always runs `memmove` on `size_` bytes to `block_->bytes` and sets `capacity_` to the full block capacity. That is right when the space in front of the data is what makes the request fit. It is wasted work when the region merely ends before the block does, because the bytes behind it are then free as well. `split_to` hands out its front part as a buffer over the same storage, so a buffer cut from the middle of a block gets into this position once the other holders are gone.

Take a block of 64 bytes, with `data_` at offset 8, `size_` 20 and `needed` 24. The present code copies 20 bytes to offset 0 and sets `capacity_` to 64. From offset 8 to the end of the block there are 56 bytes, so the request already fits without a copy. With the new check, `data_` stays at offset 8 and `capacity_` becomes 56. If `data_` is at offset 40 instead and `needed` is 30, only 24 bytes remain behind the start. That case still moves the 20 bytes to the front and ends with `capacity_` 64.

I put the distance calculation in a small helper next to `is_unique`, since it is a plain question about a block and a pointer into it. The in-place check has to sit under the uniqueness test: while another holder exists, the bytes behind the region may belong to it, and writing there would change data that was handed out. I considered moving to the front only when the gap there is large, but that would replace some of today's reuse with fresh allocations. Checking the room behind the data first only removes copies and leaves the choice between reuse and a new block as it is.

An empty buffer is the exception. With `size_` 0 the move costs nothing and yields the whole block, so I keep sending it to the front. The price for a non-empty buffer is a smaller `capacity_` than before, although it is always at least `needed`. The space in front is not lost either: a later request that exceeds the room behind the start but fits the block still takes the `memmove` path. A shared block, or one that is too small, goes on to the allocation below as before.

A test should split a buffer twice, drop the first head and the remainder, and then extend the second head past its own end. It should check that `data()` is unchanged, that the contents are correct, and that `capacity()` equals the distance to the end of the storage. A second case should request more than that distance and expect the full block capacity. A third should clear the middle buffer first and expect the full capacity too. Keeping one neighbour alive should show that its bytes remain intact.

@@ -76,6 +76,11 @@
     return block->refs.load(std::memory_order_acquire) == 1;
 }
 
+// Bytes from data, which points into the block's storage, to the end of that storage.
+size_t room_from(const Block* block, const uint8_t* data) {
+    return block->capacity - static_cast<size_t>(data - block->bytes);
+}
+
 void check_range(size_t begin, size_t end, size_t size, const char* what) {
     // Also catches an index whose end wraps: operator[] with i = SIZE_MAX passes end 0, and begin
     // > end throws.
@@ -258,12 +263,23 @@
 }
 
 void BytesMut::grow(size_t needed) {
-    if (block_ && is_unique(block_) && block_->capacity >= needed) {
+    if (block_ && is_unique(block_)) {
         // Sole owner: the parts handed out are gone, so the whole block is ours to reuse.
-        std::memmove(block_->bytes, data_, size_);
-        data_ = block_->bytes;
-        capacity_ = block_->capacity;
-        return;
+        const size_t room = room_from(block_, data_);
+        // E.g. 20 bytes at offset 8 of a 64-byte block, needed 24: the 56 bytes from the start on
+        // are enough, so nothing moves. An empty buffer has nothing to copy and goes to the front
+        // for the full room.
+        if (size_ > 0 && room >= needed) {
+            capacity_ = room;
+            return;
+        }
+        // Only together with the space in front of the data is there enough.
+        if (block_->capacity >= needed) {
+            std::memmove(block_->bytes, data_, size_);
+            data_ = block_->bytes;
+            capacity_ = block_->capacity;
+            return;
+        }
     }
     // E.g. capacity 64 holding 60, reserve(10): needed 70, so the new capacity is max(70, 128,
     // original).
